Three tests in this file parse a model blob directly to compare it with what model_open does. Each one repeats the same setup by hand: an arena, a reader, a status flag, a record to fill, and a release call that has to come at the right point. When a fatal assertion fails before that release, the parse's memory leaks, and a sanitizer report then clutters the real failure. State that setup once, and free the memory from the direct parse however the test ends. The tests should check exactly what they check today.

Three tests need the parser's own view of a blob, separate from the one model_open builds. The first compares the runtime layers with the parsed ones, the second looks up the offset of a weight byte, and the third shows that the parse accepts a blob which model_open refuses. Each of them declares an Arena, calls arena_init, makes a ByteReader, sets ok to 1, declares a ModelFile and calls parse_model_file. Each then calls arena_release by hand. Only the blob and the assertion on the result differ, so the steps that matter to the test are buried in setup.

The repetition also has a practical cost. In the first two tests the parse result is checked with ASSERT_NE, which returns from the test body on failure. The arena_release call comes later, so it is skipped on that path. The first test has a second such exit, because ASSERT_EQ on the layer counts also stands before the release. A leak checker would then report the arena on top of the assertion that actually explains the failure.

A small struct that owns the arena solves both problems. Its constructor does the parse, and its destructor calls arena_release. I call it ParsedFile and give it two members that the tests read: file, the parsed records, and ok, which is true when parse_model_file returned a non-null pointer. That is the same condition the present assertions test, so the checks become ASSERT_TRUE or EXPECT_TRUE on ok without getting any weaker. The third test keeps its c.field message, so a failure there still says which case it belongs to.

A plain function returning a ModelFile would be shorter, but the caller would still have to own and release the arena, which is the part that goes wrong. I also considered model_parse_checked, which model.h declares. It verifies the checksum as well as parsing, whereas these tests want the parse alone, so calling parse_model_file keeps their meaning. Copying is deleted on the struct, since a copied Arena would release the same blocks twice.

The constructor takes a pointer and a size_t, because one caller has a blob with data and size members and the other two have vectors. The narrowing to uint32_t that reader_make needs then happens once, inside the constructor, instead of at both vector call sites. The local flag passed to the parser is named parse_ok so that it does not shadow the member ok.

Take the first test in a case where model_open loads the blob but the direct parse after it fails. Under the present lines parse_model_file returns null, ASSERT_NE fails, the test returns, and the block list that arena_init allocated, with room for 32 pointers, is never freed. Under the new lines ok is false, ASSERT_TRUE fails, the test returns the same way, and the destructor releases the arena. With a good blob nothing differs: if layers[1].weights in the second test points 700 bytes past good.data(), weight_at is 700 before and after. The handle h in the first test is still closed by an explicit model_close, so a fatal failure there still leaves the handle open. That is a separate matter, and I leave it alone.

Lifetimes need a look, because the parsed records point into the blob instead of copying it. In the first test the blob is already in use when the object is constructed, and in the other two good and bytes are declared earlier, so the bytes outlive the records in all three places. The arena now lives until the end of the enclosing scope, which in the second and third tests is later than the present release. In the third test that means it is still alive while open runs on the same bytes. This is harmless, since model_open assembles its model inside the handle's own arena.

No new test is needed, because the struct is exercised by the three tests that use it. What they should go on pinning down is the present behaviour: weights and biases at the addresses the parser found, the weight offset taken from the parsed layer, and a successful parse for each blob that model_open then turns down.

@@ -40,6 +40,24 @@
 bool loads(const std::vector<uint8_t>& bytes) { return open(bytes) != nullptr; }
 
 void on_event(int32_t, void*) {}
+
+// The records of a blob as the parser alone sees them, without model_open.
+// They point into the blob, which must outlive them; their arena is released
+// with the object, also when a failed assertion leaves the test early.
+struct ParsedFile {
+  Arena arena;
+  ModelFile file;
+  bool ok;  // the parse accepted the blob; `file` is filled only then
+  ParsedFile(const uint8_t* data, size_t size) {
+    arena_init(&arena);
+    ByteReader reader = reader_make(data, static_cast<uint32_t>(size));
+    int32_t parse_ok = 1;
+    ok = parse_model_file(&reader, &file, &parse_ok, &arena) != nullptr;
+  }
+  ~ParsedFile() { arena_release(&arena); }
+  ParsedFile(const ParsedFile&) = delete;
+  ParsedFile& operator=(const ParsedFile&) = delete;
+};
 
 // Appends top-level fields to a canonical blob (which ends with its last
 // top-level field) and adds their number to the top record's field count.
@@ -65,12 +83,9 @@
   EXPECT_EQ(h->arena.blocks[0], static_cast<void*>(h));  // the handle is the first block
 
   // The runtime layers point at exactly the bytes the parser found.
-  Arena arena;
-  arena_init(&arena);
-  ByteReader reader = reader_make(blob.data, blob.size);
-  int32_t ok = 1;
-  ModelFile file;
-  ASSERT_NE(parse_model_file(&reader, &file, &ok, &arena), nullptr);
+  const ParsedFile parsed(blob.data, blob.size);
+  ASSERT_TRUE(parsed.ok);
+  const ModelFile& file = parsed.file;
   const NetworkModel* net = h->model->network;
   ASSERT_EQ(net->layer_count, file.network->layer_count);
   for (uint32_t i = 0; i < net->layer_count; ++i) {
@@ -79,7 +94,6 @@
     EXPECT_GE(net->layers[i].biases, blob.data);
     EXPECT_LT(net->layers[i].biases, blob.data + blob.size);
   }
-  arena_release(&arena);
   model_close(h);
   model_close(nullptr);
 }
@@ -131,14 +145,10 @@
     EXPECT_EQ(error.offset, good.size() - 23);
   }
   // A weight byte changed: the parse is fine, the checksum names the text.
-  Arena arena;
-  arena_init(&arena);
-  ByteReader reader = reader_make(good.data(), static_cast<uint32_t>(good.size()));
-  int32_t ok = 1;
-  ModelFile file;
-  ASSERT_NE(parse_model_file(&reader, &file, &ok, &arena), nullptr);
-  const size_t weight_at = static_cast<size_t>(file.network->layers[1].weights - good.data());
-  arena_release(&arena);
+  const ParsedFile parsed(good.data(), good.size());
+  ASSERT_TRUE(parsed.ok);
+  const size_t weight_at =
+      static_cast<size_t>(parsed.file.network->layers[1].weights - good.data());
   ModelLoadError error;
   std::vector<uint8_t> bad = good;
   bad[weight_at] ^= 0x10;
@@ -212,13 +222,8 @@
     const std::vector<uint8_t> bytes = model_write(file);
     ASSERT_FALSE(bytes.empty());
     // The parse itself accepts the blob ...
-    Arena arena;
-    arena_init(&arena);
-    ByteReader reader = reader_make(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    int32_t ok = 1;
-    ModelFile parsed;
-    EXPECT_NE(parse_model_file(&reader, &parsed, &ok, &arena), nullptr) << c.field;
-    arena_release(&arena);
+    const ParsedFile parsed(bytes.data(), bytes.size());
+    EXPECT_TRUE(parsed.ok) << c.field;
     // ... model_open does not.
     ModelLoadError error;
     EXPECT_EQ(open(bytes, &error), nullptr) << c.field;
